The mission string fuzz target compares only text: the string written after start-up has to read back and be written again unchanged. A writer that leaves out a mission or its progress would still pass, as long as it leaves it out both times. Nothing looks at what start-up did with the save either. We want the target to stop when the reread manager's period, current missions, progress or played missions differ from what was saved, and when start-up breaks its documented promises about completable, standing and authored missions. Existing inputs must keep their meaning.

Today the target feeds the text to `SetMissionManagerSaveData`, runs `Initialize`, and keeps the result of `GetMissionManagerSaveData` in `written`. A second manager reads `written`, and the one rule checked is that it writes the same string again. This catches a crash in the reader and a string that changes on its second trip. It does not check that the string describes the manager that produced it.

The weakness is that both sides of the comparison come from the same writer. If `GetMissionManagerSaveData` returned an empty string for every manager, `written` would be empty, the reread manager would write an empty string too, and the rule would hold. The same goes for a writer that forgets the played list or drops one current mission: the loss happens before the first string exists, so the two strings agree. For a player, that would be lost progress.

The cure is to compare against something the writer did not produce. `currentMissions`, `playedMissions` and `lastMomentDailyMissionsWereShown` are public members, and `Mission` has accessors for its index and both progress counters. I copy these into a small `SavedState` value after start-up and compare it with the same values taken from the reread manager. Parsing `written` inside the target would be the other way, but that would repeat the manager's format here, and the two parsers could share a mistake.

The snapshot has to hold plain values, not pointers to missions, because `EndInput` drops everything the input built before the second manager appears. It also has to be compared before any start-up of the second manager. `Initialize` offers standing missions by itself, so running it first could put a lost mission back and hide the loss. I leave `CompletedState` out of the snapshot: the saved format holds an index and its progress, not the completion state, so a difference there would be no fault.

Take an empty input. Start-up should make the standing mission current with progress 0 and 0. With the imagined writer that returns nothing, the present lines compare an empty string with an empty string and pass. With the new lines, `saved.current` holds at least one entry while the reread manager has none, so the run stops at the new rule. With a faithful writer both rules hold, and the target ends as it does now.

The other gap is start-up itself, whose result is only turned into a string. The manager's header promises that `Initialize` offers the standing missions and makes all current missions completable, and `Mission` promises that authored missions keep no progress because the manager works on copies. These promises do not depend on the save text, so they suit a fuzz target. I check them right after `Initialize`, while the manager still exists. The standing rule accepts a mission that is either current or played, since a save may say it has already been played. It relies on the authored standing mission having no availability condition, which has to stay true if that set grows.

The authored rule catches something a string comparison cannot. Suppose the text is `0|1=3_1|` and the reader put the progress into the authored mission instead of a copy. The written string would still carry `1=3_1`, the second manager would start from new authored missions and write the same, and the present check would pass. With the new rule, the authored mission shows 3 levels and 1 pack where 0 and 0 are required, and the run stops.

I deliberately do not go further into play. Reporting finished levels would raise counters that came from arbitrary text, possibly already at the limit of `int32_t`, and it would bring in rewards, which are a separate subject. I also do not require that a second start-up on the same day changes nothing. That probably holds, but it depends on how the daily mission is chosen, and that would have to be checked first. The input bytes are still passed whole as the save text, so a stored corpus keeps its meaning.

The existing string rule stays and runs before the snapshot comparison, so a string that is unstable after a start-up that keeps its promises is still reported under its present message. Useful inputs to pin down are an empty text, a text where the standing mission is already played, one with non-zero progress, and one with an index that resolves to nothing. The opening comment has to mention the new rules, and `<algorithm>` is needed for the two searches. The defaulted comparison operators need C++20, which the engine's headers already use in the same form.

@@ -1,6 +1,9 @@
 // The mission manager's string as read from the save, then the start-up that offers the standing
 // and daily missions. Whatever the text, reading never breaks, and the string the manager then
-// writes reads back into a fresh manager and is written again unchanged.
+// writes reads back into a fresh manager and is written again unchanged. Beyond the text, the
+// fresh manager holds the same period, missions and progress as the one that wrote the string, and
+// start-up keeps its promises: see RequireStartedUp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +58,58 @@
     return *manager;
 }
 
+struct MissionProgress {
+    int32_t index = 0;
+    int32_t levels = 0;
+    int32_t packs = 0;
+
+    friend bool operator==(const MissionProgress&, const MissionProgress&) = default;
+};
+
+// What a save carries over to the next launch, taken from the manager and not from its string, so
+// that anything the string leaves out shows as a difference. Values only: it outlives the manager.
+struct SavedState {
+    int32_t period = 0;
+    std::vector<MissionProgress> current;
+    std::vector<int32_t> played;
+
+    friend bool operator==(const SavedState&, const SavedState&) = default;
+};
+
+SavedState StateOf(const MissionManager& manager) {
+    SavedState state;
+    state.period = manager.lastMomentDailyMissionsWereShown;
+    for (const std::shared_ptr<Mission>& mission : manager.currentMissions) {
+        state.current.push_back({mission->MissionIndex(), mission->CurrentAmountOfLevelsCompleted(),
+                                 mission->CurrentAmountOfLevelPacksCompleted()});
+    }
+    state.played = manager.playedMissions;
+    return state;
+}
+
+// What holds after start-up whatever the save said. The authored standing mission has no
+// availability condition, so only having been played keeps it from being current.
+void RequireStartedUp(const MissionManager& manager) {
+    const SavedState state = StateOf(manager);
+    for (const std::shared_ptr<Mission>& mission : manager.currentMissions) {
+        FuzzHarness::Require(mission->CompletedState == Mission::Completion::Completable,
+                             "a current mission is completable after start-up");
+    }
+    for (const std::shared_ptr<Mission>& authored : manager.allMissions) {
+        FuzzHarness::Require(authored->CurrentAmountOfLevelsCompleted() == 0 &&
+                                 authored->CurrentAmountOfLevelPacksCompleted() == 0,
+                             "an authored mission keeps no progress");
+        const int32_t index = authored->MissionIndex();
+        const bool current =
+            std::any_of(state.current.begin(), state.current.end(),
+                        [index](const MissionProgress& each) { return each.index == index; });
+        const bool played =
+            std::find(state.played.begin(), state.played.end(), index) != state.played.end();
+        FuzzHarness::Require(authored->DailyMission || current || played,
+                             "a standing mission is current or played after start-up");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +118,13 @@
     engine::WallClock::Set(engine::WallClock::DateTime{2027, 1, 1, 10, 0, 0});
     engine::Random::Seed(1);
     std::string written;
+    SavedState saved;
     {
         MissionManager& manager = FreshManager();
         manager.SetMissionManagerSaveData(FuzzHarness::Text(data, size));
         manager.Initialize();
+        RequireStartedUp(manager);
+        saved = StateOf(manager);
         written = manager.GetMissionManagerSaveData();
     }
 
@@ -78,6 +136,9 @@
         reread.SetMissionManagerSaveData(written);
         FuzzHarness::Require(reread.GetMissionManagerSaveData() == written,
                              "a written mission string reads back the same");
+        // Before any start-up of this manager, which could offer a lost mission again.
+        FuzzHarness::Require(StateOf(reread) == saved,
+                             "a written mission string carries the whole saved state");
     }
     engine::WallClock::Set(std::nullopt);
     FuzzHarness::EndInput();
